While a calculation runs, the screen is meant to show the wait cursor and drop input, but this breaks in two cases. When two calculations overlap on the same controls and the first started ends first, the controls lose the wait cursor too early, then keep it for good once the second ends. And a control created on the screen, or moved into it, during the calculation gets neither wait cursor nor input blocking. Both should work: the earlier cursor comes back when the last calculation ends, and such newcomers are held until then. A separate window opened meanwhile must stay usable.

Occupe takes one snapshot of the screen. It collects `ecran_` and its child widgets, stores for each one whether it has a cursor of its own and which cursor it shows, then sets the wait cursor and installs the event filter. Libere walks the same list and puts each stored cursor back. This is correct for a single calculation on a screen whose controls do not change, and it goes wrong as soon as either condition fails.

The first failure comes from where the earlier cursor is read. Occupe reads it from the control itself, even when another CalculEnFond has already put the wait cursor there. The second calculation therefore records the wait cursor as if it were the control's own, because `setCursor` also sets `Qt::WA_SetCursor`.

Take a text field with its own `Qt::IBeamCursor`, and two calculations A and B started in that order on the same screen. Under the present lines, A stores `propre` true with the I-beam, and B stores `propre` true with `Qt::WaitCursor`. If A ends first, Libere sets the I-beam back while B is still busy. When B ends, it sets `Qt::WaitCursor`, and nothing takes that cursor away afterwards. A label without a cursor of its own ends the same way: A unsets the cursor, then B fixes the wait cursor on it. If B ends before A, the result happens to be right.

The menu bar does not have this problem, since its holds are counted in a property on the bar and it is only restored when the count reaches 0. The password screens each have their own `calcul_`, so an overlap on the same controls is probably rare today, but the class clearly allows several calculations at once. The cursors should follow the same rule as the bar.

So I count the holds on each control in a dynamic property, and next to that count I keep the state from before the first hold. RetientCurseur writes `kPropreAvant` and `kCurseurAvant` only when the count is 0, and RelacheCurseur returns true only for the last hold. With the same text field, the count goes 1, 2, 1, 0. Both calculations store the I-beam with `propre` true, the wait cursor stays when A ends, and the I-beam returns when B ends. The order in which they end no longer matters.

I considered keeping a file-level map from widget to hold count instead. It would need its own cleanup when a widget is destroyed during a calculation, whereas properties disappear with the widget. The bar already uses properties, so this also leaves one technique in the file rather than two. The property names have to differ from the bar's, because a menu bar that lies under the screen can be held both as the bar and as an ordinary control.

`CurseurGarde` keeps its fields, and they now receive the state from before the first hold, read back from the properties. That leaves the restoring branch in Libere as it is: it still chooses between `setCursor` and `unsetCursor` from `garde.propre`. Libere only gains a check that skips the restore while another calculation holds the control. The event filter is removed before that check, since each calculation installs its own filter and must remove it whatever the others do. When the last hold ends, the three properties are cleared, so the next calculation reads the control's state afresh.

The second failure is that the snapshot never grows. If a button is created under the screen after Occupe, `curseurs_` does not contain it and no filter is installed on it. A click on it is delivered and its handler runs during the calculation, although the same click on a neighbouring button is dropped. It may also show a cursor of its own in the middle of a waiting screen.

The filter already receives the events of the held widgets, so it is the natural place to learn about new children. `QEvent::ChildAdded` alone is awkward: Qt sends it from inside the QWidget constructor, before a derived class has finished and perhaps set its own cursor. `QEvent::ChildPolished` arrives once the new control is fully built, normally as it is first shown, so I hold the control right there. Its constructor's cursor is then the one recorded, and it is already filtered when the user can reach it.

A panel that was built and polished earlier and is then moved into the screen sends no second ChildPolished, so ChildAdded is still needed for that case. I handle it through a queued call on this object, after the current code has returned and any constructor is finished. The lambda keeps a `QPointer` to the child and the request number. It does nothing if the child is gone, if the calculation has ended, or if `numero_` has moved on. Because the queued call targets this object, Qt discards it if the calculation is destroyed first.

Newcomers that are windows must be left out. A message box opened with the screen as its parent is also a child, and if its clicks were dropped the user could not close it until the answer came. The `isWindow()` test excludes it, and since no filter is installed on the box, the controls inside it do not report to us either. The lambda also checks that the parent is still held, which covers a control that has moved away again before the queued call runs.

A single control can be announced more than once: by ChildAdded and by ChildPolished, or by a move from one held panel to another. Tient makes the hold idempotent per calculation, so the count rises by one per calculation and falls by one in Libere. Occupe and the filter share RetientControles, which takes the root widget and everything below it, so a newly added panel is held with its contents. It is a template because `CurseurGarde` is private to the class and the header stays as it is. The linear search is acceptable for the number of controls a screen has.

One behaviour carries over to newcomers and is worth knowing. If other code sets a cursor on a held control during the calculation, that cursor is lost when the last hold ends, because the recorded state is put back. This is already true of the controls present at the start. The rule that decides which events count as input does not change, nor does the moment when the answer is called.

Tests should use the Retenu mode so that the busy state can be inspected. One should start two calculations on one screen, abandon the first, check that the wait cursor remains, then abandon the second and check both a control with its own cursor and one without. Others should show a new button while busy and check that its click is dropped and then works after `Termine`, move an already shown panel in and process events, and confirm that a dialog opened meanwhile still accepts a click.

@@ -4,7 +4,9 @@
  * holds the menu bar and the cursors (Occupe), then starts the work on Qt's global thread pool,
  * keeps it for a test, or runs it at once. Repond accepts only the answer whose number is the
  * latest, releases everything (Libere) and then calls the answer; Abandonne moves the number on so
- * that a late answer is ignored.
+ * that a late answer is ignored. Controls that join the screen meanwhile are held as well
+ * (eventFilter), and where several computations hold the same control, the last to end gives its
+ * cursor back.
  */
 #include "ui/CalculEnFond.h"
 
@@ -13,7 +15,9 @@
 #include <QMainWindow>
 #include <QPromise>
 #include <QThreadPool>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "ui/Application.h"
@@ -70,6 +74,59 @@
     if (retenues == 0) barre->setEnabled(barre->property(kActiveAvant).toBool());
 }
 
+// The cursor of a control, held in the same way: how many computations hold it, whether it was the
+// control's own before the first, and which it was. The names differ from the bar's, since a menu
+// bar under the screen is held both ways.
+const char* const kRetenuesCurseur = "calculsSurCurseur";
+const char* const kPropreAvant = "curseurPropreAvantCalculs";
+const char* const kCurseurAvant = "curseurAvantCalculs";
+
+void RetientCurseur(QWidget* controle) {
+    const int retenues = controle->property(kRetenuesCurseur).toInt();
+    // A later hold would read the wait cursor of the first as the control's own.
+    if (retenues == 0) {
+        controle->setProperty(kPropreAvant, controle->testAttribute(Qt::WA_SetCursor));
+        controle->setProperty(kCurseurAvant, QVariant::fromValue(controle->cursor()));
+    }
+    controle->setProperty(kRetenuesCurseur, retenues + 1);
+    controle->setCursor(Qt::WaitCursor);
+}
+
+// True when this was the last hold: the caller then puts the earlier cursor back.
+bool RelacheCurseur(QWidget* controle) {
+    const int retenues = controle->property(kRetenuesCurseur).toInt() - 1;
+    if (retenues > 0) {
+        controle->setProperty(kRetenuesCurseur, retenues);
+        return false;
+    }
+    // An invalid value takes the property off the control.
+    for (const char* nom : {kRetenuesCurseur, kPropreAvant, kCurseurAvant})
+        controle->setProperty(nom, QVariant());
+    return true;
+}
+
+// Templates, because the type of the guards is private to CalculEnFond.
+template <typename Gardes>
+bool Tient(const Gardes& gardes, const QWidget* controle) {
+    return std::any_of(gardes.begin(), gardes.end(),
+                       [controle](const auto& garde) { return garde.controle.data() == controle; });
+}
+
+// Holds racine and the controls under it, each once: those already in gardes are passed over. The
+// flag kept for each lets Libere unset a cursor that was only inherited rather than fix it.
+template <typename Gardes>
+void RetientControles(Gardes& gardes, QWidget* racine, QObject* filtre) {
+    QList<QWidget*> controles = racine->findChildren<QWidget*>();
+    controles.prepend(racine);
+    for (QWidget* controle : controles) {
+        if (Tient(gardes, controle)) continue;
+        RetientCurseur(controle);
+        gardes.push_back({controle, controle->property(kPropreAvant).toBool(),
+                          controle->property(kCurseurAvant).value<QCursor>()});
+        controle->installEventFilter(filtre);
+    }
+}
+
 }  // namespace
 
 // The computations a test holds, and their mode.
@@ -96,7 +153,8 @@
 
 CalculEnFond::CalculEnFond(QWidget* ecran) : ecran_(ecran) {}
 
-// The screen's controls are still there: they get their cursors back.
+// The screen's controls are still there: those that no other computation holds get their cursors
+// back.
 CalculEnFond::~CalculEnFond() { Abandonne(); }
 
 bool CalculEnFond::Lance(std::function<void()> travail, std::function<void()> reponse) {
@@ -170,15 +228,8 @@
         barre_ = fenetre->menuWidget();
         RetientBarre(barre_);
     }
-    // Only the controls present now get the cursor and filter; the flag kept for each lets Libere
-    // unset a cursor that was only inherited rather than fix it.
-    QList<QWidget*> controles = ecran_->findChildren<QWidget*>();
-    controles.prepend(ecran_);
-    for (QWidget* controle : controles) {
-        curseurs_.push_back({controle, controle->testAttribute(Qt::WA_SetCursor), controle->cursor()});
-        controle->setCursor(Qt::WaitCursor);
-        controle->installEventFilter(this);
-    }
+    // The controls present now; eventFilter holds those that join them later.
+    RetientControles(curseurs_, ecran_, this);
 }
 
 void CalculEnFond::Libere() {
@@ -187,6 +238,8 @@
     for (const CurseurGarde& garde : curseurs_) {
         if (!garde.controle) continue;
         garde.controle->removeEventFilter(this);
+        // Still held by another computation: the wait cursor stays until that one ends.
+        if (!RelacheCurseur(garde.controle)) continue;
         if (garde.propre)
             garde.controle->setCursor(garde.curseur);
         else
@@ -198,6 +251,25 @@
 bool CalculEnFond::eventFilter(QObject* objet, QEvent* evenement) {
     // Dropped, not kept: what was typed or clicked while busy never runs.
     if (enCours_ && EstSaisie(evenement->type())) return true;
+    const bool ajoute = evenement->type() == QEvent::ChildAdded;
+    const bool poli = evenement->type() == QEvent::ChildPolished;
+    if (enCours_ && (ajoute || poli)) {
+        QObject* enfant = static_cast<QChildEvent*>(evenement)->child();
+        // A window opened meanwhile (a message box) keeps its input: it must be possible to close it.
+        auto rejoint = [this, numero = numero_, garde = QPointer<QObject>(enfant)] {
+            if (!enCours_ || numero != numero_) return;
+            auto* controle = qobject_cast<QWidget*>(garde.data());
+            if (controle && !controle->isWindow() && Tient(curseurs_, controle->parentWidget()))
+                RetientControles(curseurs_, controle, this);
+        };
+        // A polished control is complete, with the cursor its constructor gave it. An added one may
+        // still be under construction, so it waits for the event loop; this serves the controls
+        // polished before they were moved here, which are not polished again.
+        if (poli)
+            rejoint();
+        else if (enfant->isWidgetType())
+            QMetaObject::invokeMethod(this, rejoint, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(objet, evenement);
 }
 
